When a write's answer never comes and that write has no sentence of its own, the user is told only that the result is unknown and to refresh later. That does not say where to look, although the rel usually shows which part of the app the write belongs to. For such a write in the article, magazine, special, my or account area, the text should name the screen where the result can be checked. Screens must still recognise the text as an unknown outcome, not a real failure. Writes that already have their own sentence keep it, and any other rel keeps the general one.

At present `outcomeText` looks the full rel up in `texts()`, then in `quietTexts()`, and if both come back empty it returns the general sentence "操作结果未知，请稍后刷新查看". Both lookups need an exact match. A rel that nobody has entered therefore loses everything its name says, including the part before the dot, which already tells which area of the app the write concerns.

The general sentence is honest but weak. The header promises one sentence per kind of write, naming where its result will show, and the general sentence names no place at all. The user is asked to refresh without learning which screen to refresh, and this is the moment when they may otherwise repeat a write that the service has in fact taken.

I could enter every missing rel in `texts()`, but that only helps the rels I think of now, and the next new write falls back to the vague text again. A step between the exact tables and the general sentence covers a whole area at once. An exact entry remains the better answer wherever one exists, so the new step has to come after both existing lookups and never before them.

The area is the part of the rel before its first dot. I put the area sentences in a third table, `areaTexts()`, built the same way as the other two: a function-local static filled through `put`. A small helper, `areaText`, cuts the rel at the dot and looks the area up. Keeping these sentences in their own table matters, because an area name such as "article" is not a rel and should not become a key that an exact lookup can hit. `put` now takes keys that are not always rels, so its parameter name and comment should say so.

Take "article.comment_like" as an example of a rel with no sentence of its own. Under the present lines both lookups are empty and the user reads "操作结果未知，请稍后刷新查看". Under the new lines the area is "article", and the user reads "操作结果未知，请在文章页查看". By contrast, "article.report" has its own entry in the quiet table, "举报结果未知，我们可能已经收到". It keeps that sentence, because the area is tried only while `text` is still empty.

`isOutcomeText` has to learn the new sentences in the same step. Several screens call it to tell an unknown outcome from a real failure, and the outbox passes its answer on to `BXHeldWrites::unanswered`. If "操作结果未知，请在文章页查看" were handed out but not recognised, a write that may have succeeded would be treated as failed, which is worse than a vague sentence. Today that text gives false, since it equals neither the general sentence nor a value in the two tables. With a third loop over `areaTexts()` it gives true.

The cutting needs some care. `indexOf` returns -1 when there is no dot, and `QString::left` with a negative count returns the whole string, so a bare "article" would pass for an area if I did not check. I require the dot to be at a position greater than 0. An empty rel, a rel without a dot and a rel that starts with a dot all give an empty area text and go on to the general sentence. The empty rel matters most, because `isOutcomeText` calls `outcomeText(QString())` to obtain the general sentence for its first comparison. That comparison still works, and its comment should now also say that an empty rel has no area.

Not every area gets a sentence. For "user" and "main" I see no single screen that could stand for whatever write might turn up there, and naming the wrong place is worse than naming none. Those rels keep the general text when they have no entry of their own. "my" and "account" share one sentence, since the "我的" page is the natural place to check both.

`quietWriteTold` must not change its answer. The outbox uses it to decide whether a quiet write is told that its outcome is unknown, and the header says that an upload or a log should hear the transport's failure instead. If belonging to a known area counted there, such writes would start to report unknown outcomes. The function keeps asking the quiet table alone, and I only extend its comment so that nobody later reads the area table as a reason to widen it.

For callers the signatures stay as they are, and the one visible difference in `outcomeText` is the more precise text for unlisted rels in the five areas. `isOutcomeText` accepts four more sentences and still accepts the general one, so a general sentence that a screen already holds is recognised as before. I should still check whether some test elsewhere expects the general sentence for an invented rel in one of these areas; I think it unlikely.

A test should pin down four things. An unlisted rel in each of the five areas gives its area's sentence, and `isOutcomeText` returns true for that sentence. "article.report" still gives its own text. An empty rel, "article" without a dot, ".add" and a rel of an unknown area give the general sentence. Finally, `quietWriteTold` returns false for an unlisted rel such as "article.comment_like", even though its area is known.

@@ -1,9 +1,10 @@
 /*
- * Maps a write's rel to the sentence a user sees when that write's answer never came. Two tables,
+ * Maps a write's rel to the sentence a user sees when that write's answer never came. Three tables,
  * each built once on first use, hold the sentences: one for writes whose result shows on another
- * screen, one for quiet writes sent from a form. outcomeText looks in the first, then the second,
- * then falls back to one general sentence. isOutcomeText checks a text against all three, and
- * quietWriteTold asks only the quiet table.
+ * screen, one for quiet writes sent from a form, and one for the areas a rel can belong to, which
+ * serves a write without a sentence of its own. outcomeText looks in the first, then the second,
+ * then tries the rel's area, then falls back to one general sentence. isOutcomeText checks a text
+ * against the three tables and the general sentence, and quietWriteTold asks only the quiet table.
  */
 #include "BaseLib/Service/requestTools/BXOutcomeText.h"
 
@@ -12,12 +13,12 @@
 namespace BXUnknownWrites {
 
 namespace {
-// Every rel in the list gets the same text; a rel put twice keeps the later text, since
-// QHash::insert replaces.
-void put(QHash<QString, QString> &m, std::initializer_list<const char *> rels, const char *text)
+// Every key in the list, a rel or an area, gets the same text; a key put twice keeps the later
+// text, since QHash::insert replaces.
+void put(QHash<QString, QString> &m, std::initializer_list<const char *> keys, const char *text)
 {
-    for (const char *rel : rels)
-        m.insert(QString::fromLatin1(rel), QString::fromUtf8(text));
+    for (const char *key : keys)
+        m.insert(QString::fromLatin1(key), QString::fromUtf8(text));
 }
 
 const QHash<QString, QString> &texts()
@@ -64,6 +65,30 @@
     }();
     return t;
 }
+
+// For a write without a sentence of its own. The key is the rel's area, the part before its first
+// dot, and the sentence names a screen where results of that area can be checked. An area that no
+// single screen stands for ("user", "main") is left out and gets the general sentence.
+const QHash<QString, QString> &areaTexts()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> m;
+        put(m, {"article"}, "操作结果未知，请在文章页查看");
+        put(m, {"magazine"}, "操作结果未知，请转到荟页查看");
+        put(m, {"special"}, "操作结果未知，请在专题页查看");
+        put(m, {"my", "account"}, "操作结果未知，请在“我的”页查看");
+        return m;
+    }();
+    return t;
+}
+
+// Empty when the rel has no area, or when its area has no sentence.
+QString areaText(const QString &rel)
+{
+    // Without the check a rel that has no dot would pass whole, since left(-1) keeps everything.
+    const auto dot = rel.indexOf(QLatin1Char('.'));
+    return dot > 0 ? areaTexts().value(rel.left(dot)) : QString();
+}
 }
 
 QString outcomeText(const QString &rel)
@@ -71,8 +96,11 @@
     QString text = texts().value(rel);
     if (text.isEmpty())
         text = quietTexts().value(rel);
-    // A rel in neither table, empty included, gets the general sentence, so the result is never
-    // empty.
+    // Only now the area: a write's own sentence is always the more exact one.
+    if (text.isEmpty())
+        text = areaText(rel);
+    // A rel that none of these knows, empty included, gets the general sentence, so the result is
+    // never empty.
     return text.isEmpty() ? QStringLiteral("操作结果未知，请稍后刷新查看") : text;
 }
 
@@ -80,7 +108,7 @@
 {
     if (text.isEmpty())
         return false;
-    // An empty rel is in neither table, so this compares against the general sentence.
+    // An empty rel is in no table and has no area, so this compares against the general sentence.
     if (text == outcomeText(QString()))
         return true;
     // Compares against every value of the table, since the text alone does not say which rel it
@@ -91,12 +119,16 @@
     for (const QString &t : quietTexts())
         if (t == text)
             return true;
+    // An area's sentence counts as well, or a screen would take it for a real failure.
+    for (const QString &t : areaTexts())
+        if (t == text)
+            return true;
     return false;
 }
 
 bool quietWriteTold(const QString &rel)
 {
-    // A rel found only in texts() gives false here.
+    // A rel found only in texts(), or known only by its area, gives false here.
     return quietTexts().contains(rel);
 }
 
